A song can give a count of notes for each lane, with 0 meaning that the lane is free. Today only the first lane's count decides. If it is 0, counts given for the other lanes are ignored. If it is set, a 0 elsewhere asks for an empty lane. An author should be able to fix some lanes and leave the rest free: the given counts hold, and the free lanes share the remaining notes in the usual bell shape. When the fitting ends with required counts unmet, the log should say so. Charts of songs that give no counts, or counts that add up to all their notes, must not change.

The lane counts of a song come from `codes`, and `songs.hpp` documents those figures as ones the chart must meet exactly, with 0 meaning free. `laneTargets` reads that rule for the first lane only. If `s.codes[0] > 0`, it returns the whole array as it stands. Otherwise it ignores the array and spreads all the notes over the `kShare` bell.

This goes wrong in two ways. Take 200 notes and codes of 0, 0, 60, 0, 0. The first code is 0, so the present lines return the plain bell of 28, 44, 56, 44, 28. The 60 that the author asked for never reaches the later steps, and nothing in the log says that it was dropped.

Now take 200 notes and codes of 40, 0, 0, 0, 0. The present lines return exactly that, so the targets add up to 40 and the other 160 notes have no lane to aim at. `fitCodes` then looks for a lane over its target and a lane under its target. If lane 1 comes out at 45, no lane is below a target of 0, so `to` stays negative and the loop ends with lane 1 still wrong. The log still speaks of lanes moved to meet the code counts.

So the rule has to apply per lane. A positive code is a fixed count, and the lanes with 0 share what remains, in proportion to their `kShare` weights. For the first example, 140 notes remain and the free weights add up to 0.72, which gives targets of 27, 44, 60, 42, 27. For the second, 160 notes remain over a weight of 0.86, which gives 40, 40, 54, 40, 26. Both sets add up to 200, and rounding leftovers go to the free lane with the largest share, the leftmost one on a tie.

Correct targets alone would be enough if `fitCodes` treated all five as equally binding, and that would be the smallest change. I don't want it, because a free lane's share is my estimate and not the author's figure. Forcing 27 notes onto a free lane could push notes against the tune for a number that nobody asked for. The targets therefore carry an `exact` flag per lane, and the fitting stops once every exact lane is met.

A song with no counts at all is the exception to that reading. Today its bell is met exactly like a given count, and the charts of such songs must stay as they are. When all five lanes are free, I mark them all exact, so `fitCodes` does the same work as before. The arithmetic needs the same care: dividing by a sum of the five decimal shares may be off by a rounding error, which could change a truncated count. In that case the scale is simply the number of notes, so each product is the same as now.

A zero can also mean an empty lane. If the given counts already add up to the number of notes, nothing is left to share, and the array is returned whole with every lane exact. This keeps a fully specified song whose first count is set on its present path even when one of its other lanes is 0. The same return covers counts that ask for more notes than there are, where free lanes can only get nothing. I expect the built-in songs to give either complete counts or none, but that still has to be checked against their data.

Choosing the next correction needs more than the present two loops, because a free lane can now give or take a note. An exact lane over its target still comes first, scanning from the left, and it sends a note towards the nearest exact lane that is short. Only when no lane is short does the note go to the nearest free lane. If no lane is over but one is short, the note comes from the nearest free lane that has any.

The preference for short lanes over free ones matters. Suppose lane 1 is free, lane 2 is exact and already met, and lane 3 is short by one. A note moves from lane 1 to lane 2, which puts lane 2 over. If the free lane counted as an equal destination, the tie between lanes 1 and 3 would go to lane 1, and the note would go back and forth until the `guard` limit. With the short lane preferred, the note goes on to lane 3.

When every lane is exact, this choice reduces to what the code does now: the first lane over its target, then the nearest lane under its target, with ties going to the left. If there is no surplus, there is no free lane to draw on, so `from` is negative and the loop ends as it does today.

`contourLanes` also has to know the difference, because it keeps the round with the smallest total miss. A miss on a free lane needs no repair afterwards, whereas a miss on an exact lane costs moves in `fitCodes`. I weigh an exact miss by `kExactMiss`, which is 4. When all lanes are exact, every round's miss is scaled by the same factor, so the same round wins. The remainder of the corrected aims goes to `spare` instead of always to index 2. That is still index 2 for the plain bell and for complete counts, but it avoids loading the remainder onto lane 3 when the author has fixed it and others are free.

The log needs one addition. Counts that add up to more or fewer notes than the chart has can end the loop without a word about it. After the loop I compare the final counts with the exact targets and log a line starting with "lane counts not met:" if any differ. The existing "lane fitting stopped:" line keeps its text for exact lanes, while a free lane's share appears in brackets so that nobody takes it for a demand. Both lines share one helper for the text, and the counting loop that stood in two functions becomes `laneCounts`.

The change stays within the lane fitting. `generateChart` is the entry point that the chart tool and the tests use, and its signature doesn't need to change. A song whose first count is set, with zeros elsewhere and notes left over, will get a different chart, which is the intended effect.

Tests should first pin down that charts of the built-in levels are unchanged, since that is the main risk. Then a copy of a level's song with only the third code set should give exactly that many entries of lane 3, provided the log reports no stop or miss. A copy with only the first code set should do the same for lane 1 and still use the other lanes. Finally, a copy with five positive counts that add up to more than its notes should leave a line in the log naming the counts that were missed.

@@ -31,6 +31,8 @@
 constexpr long kQuickRepeat = 12;
 // How far a lane may drift from where its pitch belongs before it turns back.
 constexpr int kDrift = 2;
+// How much more a miss weighs on a lane whose count must be met than on a free one.
+constexpr long kExactMiss = 4;
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
   Rng r{a * 0x100000001B3ull ^ b};
@@ -277,15 +279,67 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// The lane counts a chart aims at: the level's own, or a bell over the five lanes.
-std::array<int, 5> laneTargets(const LevelSong& s, int notes) {
-  if (s.codes[0] > 0) return s.codes;
+// The lane counts a chart aims at.
+struct LaneTargets {
+  std::array<int, 5> count{};
+  // Lanes whose count must come out at its target; the others only lean towards theirs.
+  std::array<bool, 5> exact{};
+  int spare = 2;  // the lane (from 0) that takes what rounding leaves over
+};
+
+// The counts the song gives hold; the lanes it leaves free (0) share the remaining notes in the
+// shape of a bell over the five lanes. With no count given the whole bell is to be met.
+LaneTargets laneTargets(const LevelSong& s, int notes) {
   static constexpr double kShare[5] = {0.14, 0.22, 0.28, 0.22, 0.14};
-  std::array<int, 5> t{};
+  LaneTargets t;
+  t.count = s.codes;
+  t.exact.fill(true);
+  int fixed = 0, freeLanes = 0;
+  double weight = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (s.codes[i] > 0) {
+      fixed += s.codes[i];
+    } else {
+      ++freeLanes;
+      weight += kShare[i];
+    }
+  }
+  // Nothing to share out: the counts are the song's own, and a 0 is an empty lane.
+  if (freeLanes == 0 || fixed >= notes) return t;
+  const int left = notes - fixed;
+  const bool bell = freeLanes == 5;
+  // The five shares together are a whole already; fewer are scaled up to one.
+  const double scale = bell ? left : left / weight;
   int sum = 0;
-  for (int i = 0; i < 5; ++i) sum += t[i] = static_cast<int>(kShare[i] * notes);
-  t[2] += notes - sum;
+  t.spare = -1;
+  for (int i = 0; i < 5; ++i) {
+    if (s.codes[i] > 0) continue;
+    sum += t.count[i] = static_cast<int>(kShare[i] * scale);
+    t.exact[i] = bell;
+    if (t.spare < 0 || kShare[i] > kShare[t.spare]) t.spare = i;
+  }
+  t.count[t.spare] += left - sum;
   return t;
+}
+
+std::array<int, 5> laneCounts(const std::vector<Note>& notes) {
+  std::array<int, 5> count{};
+  for (const Note& n : notes) ++count[n.lane - 1];
+  return count;
+}
+
+// Each lane's count against its target, for the log; a free lane's target stands in brackets.
+std::string laneCountsText(const std::array<int, 5>& count, const LaneTargets& target) {
+  std::ostringstream c;
+  for (int l = 0; l < 5; ++l) {
+    c << " " << count[l] << "/";
+    if (target.exact[l]) {
+      c << target.count[l];
+    } else {
+      c << "(" << target.count[l] << ")";
+    }
+  }
+  return c.str();
 }
 
 // Lanes follow the tune: higher notes to the right. Each note has an anchor, the lane its
@@ -331,46 +385,67 @@
 
 // The contour drifts from the anchors: the anchors' counts are corrected a few times so that
 // the lanes' counts come out near their targets.
-void contourLanes(std::vector<Note>& notes, const std::array<int, 5>& target) {
-  std::array<int, 5> aim = target;
+void contourLanes(std::vector<Note>& notes, const LaneTargets& target) {
+  std::array<int, 5> aim = target.count;
   std::vector<Note> best = notes;
   long bestMiss = -1;
   for (int round = 0; round < 40; ++round) {
     contourLanesFrom(notes, aim);
-    int count[5] = {0, 0, 0, 0, 0};
-    for (const Note& n : notes) ++count[n.lane - 1];
+    const std::array<int, 5> count = laneCounts(notes);
     long miss = 0;
-    for (int l = 0; l < 5; ++l) miss += std::abs(count[l] - target[l]);
+    for (int l = 0; l < 5; ++l) {
+      miss += std::abs(count[l] - target.count[l]) * (target.exact[l] ? kExactMiss : 1L);
+    }
     if (bestMiss < 0 || miss < bestMiss) bestMiss = miss, best = notes;
     if (miss == 0) break;
     int sum = 0;
-    for (int l = 0; l < 5; ++l) sum += aim[l] = std::max(0, aim[l] + (target[l] - count[l]) / 2);
-    aim[2] += static_cast<int>(notes.size()) - sum;
+    for (int l = 0; l < 5; ++l) {
+      sum += aim[l] = std::max(0, aim[l] + (target.count[l] - count[l]) / 2);
+    }
+    aim[target.spare] += static_cast<int>(notes.size()) - sum;
   }
   notes = best;
 }
 
-// Moves single notes one lane at a time until the code counts meet their targets, keeping
+struct LaneMove {
+  int from, to;  // lanes from 0; -1 where there is none
+};
+
+// The next correction of the lane counts. A surplus goes to the nearest lane that is short, or
+// to the nearest free lane when none is (short lanes first, or a note on its way through could
+// be sent back); a shortage without a surplus is filled from the nearest free lane.
+LaneMove nextLaneMove(const std::array<int, 5>& count, const LaneTargets& target) {
+  const auto nearest = [](int lane, const auto& fits) {
+    int best = -1;
+    for (int c = 0; c < 5; ++c) {
+      if (fits(c) && (best < 0 || std::abs(c - lane) < std::abs(best - lane))) best = c;
+    }
+    return best;
+  };
+  const auto over = [&](int c) { return target.exact[c] && count[c] > target.count[c]; };
+  const auto under = [&](int c) { return target.exact[c] && count[c] < target.count[c]; };
+  const int from = nearest(0, over);
+  if (from >= 0) {
+    const int to = nearest(from, under);
+    return {from, to >= 0 ? to : nearest(from, [&](int c) { return !target.exact[c]; })};
+  }
+  const int to = nearest(0, under);
+  if (to < 0) return {-1, -1};
+  return {nearest(to, [&](int c) { return !target.exact[c] && count[c] > 0; }), to};
+}
+
+// Moves single notes one lane at a time until the lanes with an exact target meet it, keeping
 // every step between neighbours at three lanes or less, never repeating a lane quickly, and
 // (while it can) keeping each step in the direction the tune moves.
-void fitCodes(std::vector<Note>& notes, const std::array<int, 5>& target,
+void fitCodes(std::vector<Note>& notes, const LaneTargets& target,
               std::vector<std::string>& log) {
   int moved = 0, against = 0;
   long relaxTicks = 1L << 30;
   bool contour = true;
   for (int guard = 0; guard < 200000; ++guard) {
-    int count[5] = {0, 0, 0, 0, 0};
-    for (const Note& n : notes) ++count[n.lane - 1];
-    int from = -1;
-    for (int c = 0; c < 5 && from < 0; ++c) {
-      if (count[c] > target[c]) from = c;
-    }
-    if (from < 0) break;
-    int to = -1, bestD = 99;
-    for (int c = 0; c < 5; ++c) {
-      if (count[c] < target[c] && std::abs(c - from) < bestD) bestD = std::abs(c - from), to = c;
-    }
-    if (to < 0) break;
+    const std::array<int, 5> count = laneCounts(notes);
+    const auto [from, to] = nextLaneMove(count, target);
+    if (from < 0 || to < 0) break;
     const int dir = to > from ? 1 : -1;
     // Walk the surplus one lane at a time towards the deficit; where the next lane is blocked
     // for every note, make room further along the way first.
@@ -440,9 +515,7 @@
       continue;
     }
     if (!done) {
-      std::ostringstream c;
-      for (int l = 0; l < 5; ++l) c << " " << count[l] << "/" << target[l];
-      log.push_back("lane fitting stopped:" + c.str());
+      log.push_back("lane fitting stopped:" + laneCountsText(count, target));
       return;
     }
     contour = true;
@@ -450,6 +523,11 @@
   }
   log.push_back("lanes moved to meet the code counts: " + std::to_string(moved) +
                 ", against the tune: " + std::to_string(against));
+  // Counts that do not add up to the notes leave lanes off their targets with no move to make.
+  const std::array<int, 5> count = laneCounts(notes);
+  bool met = true;
+  for (int l = 0; l < 5; ++l) met = met && (!target.exact[l] || count[l] == target.count[l]);
+  if (!met) log.push_back("lane counts not met:" + laneCountsText(count, target));
 }
 
 }  // namespace
